A demo game copy that comes out incomplete goes unnoticed today. When a file cannot be read, the disk fills up, or the settings or runtime folder cannot be made, `DemoGame::problem()` still returns an empty string. The test then fails much later, in a place that says nothing about the cause.

`problem()` should say what went wrong while the copy was prepared, naming the file or folder and, for a file, the reason. Many failures at once should still give a short text. `copyTree` should go on copying whatever it can, and its existing calls should keep working unchanged.

The weakness sits in `copyTree`. It calls `QDir::mkpath`, `QFile::copy` and `QFile::setPermissions`, each of which returns a bool, and it ignores all three results. The function returns void, so the `DemoGame` constructor has nothing to look at after the copy. It goes on to fill in `game`, `config` and the other paths as if the tree were whole.

The constructor repeats the pattern for its own folders. It ignores the results of `mkpath` for `config` and `runtime`, and that of the `setPermissions` call that makes `runtime` private. The answers file is the one step after the copy whose failure reaches `problem_`. A caller that reads an empty `problem()` therefore learns that the demo game exists, that there is a temporary folder and that the answers file could be opened, but not that the copy can be used.

Suppose one file in the demo game, say `/b/demo-game/a.cfg`, may not be read by the user who runs the tests. Today `QFile::copy` returns false, the following `setPermissions` fails on a target that does not exist, and `problem()` returns "". With the new code it returns "file not copied: /b/demo-game/a.cfg" followed by Qt's own reason in parentheses, so the first check of `problem()` already points at the file.

The obvious way would be to let `copyTree` return its failures, but its declaration is shared with tests that call it as a plain statement, and it should stay as it is. I therefore move the work into a file-local function, `copyTreeFailures`, which returns a `QStringList`. `copyTree` becomes a call of it that drops the list. The constructor calls the local function directly and keeps the list, so there is still a single copy loop.

I do not want the loop to stop at the first failure. The present loop carries on, and a test that calls `copyTree` gets whatever could be copied. Stopping early would change that result. For the same reason I keep setting the permissions when the copy has failed: if the target already existed, `QFile::copy` refuses to overwrite it, yet the present code still gives that file the source's permissions. The new code does so too, but it reports a permission failure only when the file was copied, so one missing file does not produce two messages.

Folders need a check of their own. `QDirIterator` simply lists nothing for a folder it cannot open, so no copy call ever fails for the files inside it. Checking only the return values would miss exactly this case. The small lambda `copyFolder` makes the target folder and then asks whether the source folder is readable and can be entered. It serves the top folder as well as those below it, so a source that does not exist at all is also reported. A symbolic link to a folder still becomes an empty folder, because the iterator does not follow links; I leave that behaviour alone.

To get a reason for a failed file I use a `QFile` object and its `copy` member instead of the static function. Both do the same work, but the object keeps an `errorString()` afterwards. The same applies to the permissions on the target. For folders `QDir::mkpath` offers no error text, so those messages carry only the path.

In the constructor I collect every failure in one list and build `problem_` at the end. The alternative is to return right after a bad copy, as the two checks at the top do. That would leave `game` and the journal paths empty, whereas today they are filled in even when the copy is damaged. Collecting keeps the paths as they are and also avoids a later failure overwriting an earlier one, which a plain assignment for the answers file would do.

The number of failures can be large. A full disk may fail hundreds of files, and a target folder that cannot be made fails everything beneath it. `problemText` therefore names the first three failures and counts the rest. Five unreadable files give three messages separated by "; " and then "; and 2 more". With no failure the text is empty, and a single failure appears without any addition, so a missing answers file on its own still reads "no answers file " and its path, exactly as now.

For the runtime folder I use an `else if`: the permissions are only tried when the folder could be made. Otherwise one cause would again appear as two failures. The permission value itself stays owner read, write and execute. I give it a name only so that the condition fits on a line.

What a caller can notice is that `problem()` is no longer empty in some runs where it was empty before. That is the purpose, but it means a demo game folder with an unreadable file in it now fails a test that checks `problem()`, even if that test never needs the file. The fixture that lays the folder out probably writes everything as the same user, so I expect no such file; it still has to be checked once on a normal build. Dangling links are no concern, because the iterator's filter does not include `QDir::System` and so leaves them out.

A test should pin down the good case first: a `DemoGame` made from a healthy build has an empty `problem()`. `copyTree` deserves a case in which one target file already exists: that file keeps its content, and the other files still arrive. The failure texts are harder to reach, since the source folder comes from `buildDir()`. A test could point `KX_BUILD_DIR` at a small tree with an executable `QFKorvex` and one file of mode 000, then expect the path of that file in `problem()`. Such a test must not run as root, who can read the file anyway.

@@ -6,7 +6,8 @@
  * also leaves out this test's own process. DemoGame builds the copy in a QTemporaryDir, so the
  * tree lives as long as the object. It hands out the variables that point a run at the copy's
  * folders: ScopedEnv applies them inside the test process, and start applies them to a child
- * QProcess.
+ * QProcess. A step of making the copy or its folders that fails is named by problem(); copyTree
+ * alone copies what it can and reports nothing.
  */
 #include "shared/testing/EndToEnd.h"
 
@@ -23,6 +24,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 namespace kx::test {
@@ -52,19 +54,42 @@
     return done();
 }
 
-void copyTree(const QString& from, const QString& to) {
-    QDir().mkpath(to);
+namespace {
+// Copies the tree and gives one text for each step that failed. It goes on after a failure, so
+// the copy holds whatever could be copied.
+QStringList copyTreeFailures(const QString& from, const QString& to) {
+    QStringList failures;
+    // QDirIterator silently lists nothing for a folder it cannot open, so the source folder is
+    // checked as well; otherwise its missing files would go unnoticed.
+    const auto copyFolder = [&failures](const QFileInfo& source, const QString& target) {
+        if (!QDir().mkpath(target)) failures << "folder not made: " + target;
+        else if (!source.isReadable() || !source.isExecutable())
+            failures << "folder not readable: " + source.filePath();
+    };
+    copyFolder(QFileInfo(from), to);
     QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
         const QString target = to + "/" + QDir(from).relativeFilePath(it.filePath());
         if (it.fileInfo().isDir()) {
-            QDir().mkpath(target);
+            copyFolder(it.fileInfo(), target);
         } else {
-            QFile::copy(it.filePath(), target);
-            QFile::setPermissions(target, it.fileInfo().permissions());
+            QFile source(it.filePath());
+            const bool copied = source.copy(target);
+            if (!copied) failures << "file not copied: " + it.filePath() + " (" + source.errorString() + ")";
+            // A target that stood there before is not overwritten, but it gets the permissions
+            // too; a file that failed to copy is not reported a second time.
+            QFile written(target);
+            if (!written.setPermissions(it.fileInfo().permissions()) && copied)
+                failures << "permissions not set: " + target + " (" + written.errorString() + ")";
         }
     }
+    return failures;
+}
+} // namespace
+
+void copyTree(const QString& from, const QString& to) {
+    copyTreeFailures(from, to);
 }
 
 ScopedEnv::ScopedEnv(const std::vector<std::pair<QString, QString>>& vars) : cwd_(QDir::currentPath()) {
@@ -153,6 +178,18 @@
     return out;
 }
 
+namespace {
+// The text of problem(): "" without failures, else the first three and the number of the others
+// (a full disk may fail hundreds of files).
+QString problemText(const QStringList& failures) {
+    constexpr int kNamed = 3;
+    const QStringList named = failures.mid(0, kNamed);
+    QString text = named.join("; ");
+    if (failures.size() > kNamed) text += "; and " + QString::number(failures.size() - kNamed) + " more";
+    return text;
+}
+} // namespace
+
 DemoGame::DemoGame(const QString& folder) {
     const QString demo = QString::fromStdString(buildDir()) + "/demo-game";
     if (!QFileInfo(demo + "/QFKorvex").isExecutable()) {
@@ -166,20 +203,24 @@
     // The temporary path is made canonical so that the game path compares equal to the
     // program-file links read from /proc.
     root = QFileInfo(tmp_.path()).canonicalFilePath();
-    copyTree(demo, root + "/" + folder);
+    // The failures are collected to the end, so that the paths below are set in any case.
+    QStringList failures = copyTreeFailures(demo, root + "/" + folder);
     game = QFileInfo(root + "/" + folder).canonicalFilePath();
     config = root + "/config";
     runtime = root + "/runtime";
     dialogs = root + "/dialogs.jsonl";
     answers = root + "/answers.txt";
     journal = root + "/journal.jsonl";
-    QDir().mkpath(config);
-    QDir().mkpath(runtime);
+    if (!QDir().mkpath(config)) failures << "no settings folder " + config;
     // The runtime folder is left readable only by its owner, the mode an XDG_RUNTIME_DIR is
     // expected to have.
-    QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    const QFileDevice::Permissions ownerOnly =
+        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+    if (!QDir().mkpath(runtime)) failures << "no runtime folder " + runtime;
+    else if (!QFile::setPermissions(runtime, ownerOnly)) failures << "runtime folder not private: " + runtime;
     QFile a(answers);
-    if (!a.open(QIODevice::WriteOnly)) problem_ = "no answers file " + answers; // none: every box is answered OK
+    if (!a.open(QIODevice::WriteOnly)) failures << "no answers file " + answers; // none: every box is answered OK
+    problem_ = problemText(failures);
 }
 
 std::vector<std::pair<QString, QString>> DemoGame::variables(const QString& qpa) const {
